A material list entry whose source item is not found keeps that failed result even after it is moved to a different owner catalogue. The new catalogue may have a source catalogue that does contain the item, yet the entry goes on showing its own texts. Such an unlinked entry should be looked up again when its owner catalogue changes. Existing links should stay, and setting the same owner again should not repeat a failed search.

ResolveSourceItem starts with the test `FResolved || FSource`, and its comment says that a failure is not retried once a search has run. That saves repeated searches while the entry stays where it is. However, the failure belongs to the source catalogue that was searched, and SetOwnerCat replaces the owner without touching FResolved. The old failure therefore also blocks the search under the new owner.

Take an entry with symbol "A1" and pipe symbol "P5" that was not found under a first owner, so FResolved is true and FSource is null. It then moves to a second owner whose source catalogue holds that item. Today the opening test is still true, and the caller gets null. With the change, SetOwnerCat sees a different catalogue and no link, so it sets FResolved to false, and the next ResolveSourceItem call can search through the second owner. If the same owner is set again instead, FResolved stays true and the failure stands.

I put the reset in SetOwnerCat because that is where the owner changes. Dropping the flag altogether would repeat a failing search on every call, and the material list code in results calls ResolveSourceItem too. The comparison has to come before TSDPCatItem::SetOwnerCat, because afterwards GetOwnerCat would probably already return the new catalogue. I leave an entry with a link alone: SetSourceItem can bind it to an embedded item, which a search by symbol might not find.

Taking an entry out with a null catalogue also clears the failure, so putting it back costs one more search, which I accept. A new entry has FResolved false already, so its first owner gives the same result as now. The comment on ResolveSourceItem needs the exception added. A test should move an unfound entry to an owner whose source has the item and expect the link. It should also check that an entry bound through SetSourceItem keeps its source after a move, and that setting the same owner twice does not search again.

@@ -244,9 +244,9 @@
     TSDPCatItem::SetDescription(value);
 }
 
-// Without an owner or source catalogue FResolved stays false, so a later call tries again; once a
-// search has run, a failure is not retried. The own symbol is tried first, then the display
-// symbol, both together with the pipe symbol.
+// Without an owner or source catalogue FResolved stays false, so a later call tries again. Once a
+// search has run, a failure is not retried until SetOwnerCat changes the owner catalogue. The own
+// symbol is tried first, then the display symbol, both together with the pipe symbol.
 TCatItem *TCustomMatCatItem::ResolveSourceItem()
 {
     if (FResolved || FSource)
@@ -265,7 +265,15 @@
 
 void TCustomMatCatItem::SetOwnerCat(TCustomCat *cat)
 {
-    // The owner goes in first, because ResolveSourceItem asks for it.
+    // A failed search counts only for the owner catalogue it was made under, as another owner can
+    // have a different source catalogue: an entry not found under the first is looked up again
+    // under the second. The same owner set again does not repeat the search. An existing link
+    // stays, since SetSourceItem may have bound an item that no search would find. The comparison
+    // needs the old owner, so it comes before the new one is set.
+    const bool ownerChanges = cat != GetOwnerCat();
+    if (ownerChanges && !FSource)
+        FResolved = false;
+    // The new owner goes in before the look-up, because ResolveSourceItem asks for it.
     TSDPCatItem::SetOwnerCat(cat);
     if (!cat)
         return;
